When an installation is removed while others list the same menu entry, that entry is always rewritten for the first remaining installation that lists it, and always in the Programs folder of all users.

An entry recorded as another remaining installation's should stay as it is. An entry in the user's own Programs folder should be rewritten there. Something the user put in the entry's place should be kept and named among the changed files. If the removed installation's recorded entry cannot be rewritten, the removal should count as incomplete. Otherwise the menu can start a program that is gone.

The menu entry is handled in the loop over `lastly` in `UninstallFromList`. For a path that `folders.IsShortcut` accepts, the loop asks `InstallationListing` for the first other installation that lists it. If there is one, it calls `CreateProgramShortcut` for that installation's test program with `true` for all users. If there is none, it calls `remove`. The shared branch never looks at what stands at `path`, and it ignores whether the write worked.

The first consequence concerns the folder. `IsShortcut` accepts two locations, because it tries `ProgramShortcutPath` with `allUsers` true and then false. The shared branch then passes a fixed `true`. Take a shared entry in the user's own Programs folder: the new entry goes to the folder of all users, while the old one stays where it was. If the old one starts the installation being removed, it is left pointing at a program that is about to disappear.

The second consequence needs three installations. Say `/opt/one`, `/opt/two` and `/opt/three` all list the same entry, and `/opt/three` was installed last, so the entry starts its test program. Removing `/opt/one`, with `/opt/two` first among the others, currently rewrites the entry so that it starts `/opt/two/vondel`. The user removed something the entry did not start, and yet the menu now starts a different installation. With the new behaviour the content at `path` matches the record of `/opt/three`, so the entry stays untouched.

The records needed for this decision already exist. `folders.contents` holds what the installation's own files held when they were put in place, and each `KnownInstallation` has a `contents` map of the same kind. The `installed` lambda already compares a file with the records of the others using `std::any_of`. I need the same comparison in the menu entry decision, so I move it into a small helper, `RecordedByOther`, and let both places call it. The lambda's result does not change.

The decision goes into a function of its own, `HandOverMenuEntry`, with three outcomes: the entry belongs to a remaining installation, it is the user's, or it could not be written. I prefer that to two flags or to passing the `changed` and `failed` vectors in. The caller already owns those vectors and knows what each outcome means for the removal, so `UninstallFromList` stays the one place where they are filled.

The order of the checks matters. If the content equals the removed installation's own record, the entry is certainly its own and has to be handed over. Otherwise the other installations' records are consulted, and a match means that nothing needs doing. Only after that do I consider whether the entry is the user's.

For the user's case I could treat any content that matches no record as changed. That is too strict here. An entry written by setup for an installation that is no longer registered matches no record either, and keeping it would leave a dead menu entry that today's code replaces. `IsProgramShortcut` tells whether `CreateProgramShortcut` wrote the file for any installation, so such an entry is still handed to the heir. A regular file that is not setup's counts as the user's only when the removed installation recorded the entry, because lists of earlier setups carry no records and may describe an older entry. Something that is neither a regular file nor setup's entry is the user's in any case.

To choose the folder, I split `IsShortcut` into a check for one of the two Programs folders and a combination of both. `IsShortcutFor(path, true)` then supplies the `allUsers` argument. For `path` in the user's folder it gives false, and the entry is written where it lies. For `path` in the folder of all users it gives true, as today. If both folders are the same, it also gives true, which matches the present order of the loop.

`CreateProgramShortcut` returns the path whether or not saving worked, so its result says nothing about success. I therefore look at the entry afterwards. If it held the removed installation's record before and holds exactly the same now, the write failed, because the new entry would start a program in another folder. If something stands there that is not setup's entry, the write failed too. Both cases go into `failed` with a reason that names the heir's program folder. The loop breaks on its next pass once `failed` is not empty, and `std::stable_partition` has put the shortcuts first, so the remaining `lastly` paths stay for another run.

A missing entry remains a special case. Today the shared branch creates it again for the first other installation, and I keep that. If this creation fails and nothing stands at `path`, no entry leads to a removed program, so the removal should not be blocked. That is why the failure check begins with `Exists(path)`. One limit remains: without a record for the removed installation, an unchanged entry after the write may be either a failure or an entry that was already right, so I do not report it.

The common case of two installations keeps its result. If `/opt/two` was installed after `/opt/one` and `/opt/one` goes, the entry already matches the record of `/opt/two` and stays. If `/opt/two` goes instead, the entry matches its own record and is rewritten to start `/opt/one/vondel`. Paths that no other installation lists still go straight to `remove`.

Tests should cover the three-installation case and check that the entry's bytes stay the same. They should also cover an entry in the user's Programs folder, with nothing new appearing in the folder of all users. A shared entry replaced by the user's own file should survive and be named as changed. Finally, a Programs folder that cannot be written should leave the removed installation's lists in place. That last test probably has to be skipped when it runs as root, since permissions do not stop root.

@@ -112,17 +112,14 @@
     return !program.empty() && SamePath(listPath, JoinPath(JoinPath(program, kRepairFolder), kRemovalList));
   }
 
-  bool IsShortcut(const std::string& path) const {
+  bool IsShortcut(const std::string& path) const { return IsShortcutFor(path, true) || IsShortcutFor(path, false); }
+
+  // The menu entry in the Programs folder of all users, or in the one of this user.
+  bool IsShortcutFor(const std::string& path, bool allUsers) const {
     if (program.empty()) return false;
-    const std::string testProgram = JoinPath(program, kTestProgram);
-    for (bool allUsers : {true, false}) {
-      const std::string shortcut = ProgramShortcutPath(testProgram, allUsers);
-      if (!shortcut.empty() && SamePath(ParentFolder(path), ParentFolder(shortcut)) &&
-          FileNameOf(path) == FileNameOf(shortcut)) {
-        return true;
-      }
-    }
-    return false;
+    const std::string shortcut = ProgramShortcutPath(JoinPath(program, kTestProgram), allUsers);
+    return !shortcut.empty() && SamePath(ParentFolder(path), ParentFolder(shortcut)) &&
+           FileNameOf(path) == FileNameOf(shortcut);
   }
 };
 
@@ -134,6 +131,15 @@
 bool Exists(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0 || ::lstat(path.c_str(), &st) == 0;
+}
+
+// True when content is what one of the others recorded for path.
+bool RecordedByOther(const std::vector<KnownInstallation>& others, const std::string& path,
+                     const std::string& content) {
+  return std::any_of(others.begin(), others.end(), [&](const KnownInstallation& other) {
+    const auto theirs = other.contents.find(path);
+    return theirs != other.contents.end() && theirs->second == content;
+  });
 }
 
 // The paths a list named that lie outside the installation, in one message at the end.
@@ -192,6 +198,31 @@
       HandOverContent(other, path, content);
     }
   }
+}
+
+// Whose the menu entry that installations share is once one of them goes.
+enum class MenuEntry { kTheirs, kUsers, kNotWritten };
+
+// The menu entry at path, which heir lists too: one recorded by an installation that remains
+// stays as it is, and so does what the user put in its place; any other now starts heir's test
+// program, from the Programs folder it lies in.
+MenuEntry HandOverMenuEntry(const std::string& path, const RecordedFolders& folders,
+                            const std::vector<KnownInstallation>& others, const KnownInstallation& heir) {
+  const auto mine = folders.contents.find(path);
+  const bool recorded = mine != folders.contents.end();
+  std::string before, now;
+  const bool readable = ReadFileContent(path, &before);
+  const bool startsMine = readable && recorded && before == mine->second;
+  if (!startsMine) {
+    if (readable && RecordedByOther(others, path, before)) return MenuEntry::kTheirs;
+    // Lists of earlier setups have no record: a regular file there counts as setup's.
+    if (Exists(path) && !IsProgramShortcut(path) && (recorded || !IsRegularFile(path))) return MenuEntry::kUsers;
+  }
+  CreateProgramShortcut(JoinPath(heir.program, kTestProgram), "Barcode Testframe", folders.IsShortcutFor(path, true));
+  // Whether saving worked shows only in the entry itself; one that is gone starts nothing.
+  const bool unchanged = startsMine && ReadFileContent(path, &now) && now == before;
+  if (Exists(path) && (unchanged || !IsProgramShortcut(path))) return MenuEntry::kNotWritten;
+  return MenuEntry::kTheirs;
 }
 
 // Runs the recorded print server's own removal and waits for it; false when there is none to run.
@@ -344,10 +375,7 @@
     if (!ReadFileContent(at, &content)) return false;
     const auto mine = folders.contents.find(path);
     if (mine != folders.contents.end() && mine->second == content) return true;
-    return std::any_of(others.begin(), others.end(), [&](const KnownInstallation& other) {
-      const auto theirs = other.contents.find(path);
-      return theirs != other.contents.end() && theirs->second == content;
-    });
+    return RecordedByOther(others, path, content);
   };
   bool namedOurs = false;  // the list named something of the installation that is still there
   const auto remove = [&](const std::string& path) {
@@ -409,10 +437,17 @@
     std::stable_partition(lastly.begin(), lastly.end(), [&](const std::string& path) { return folders.IsShortcut(path); });
     for (const std::string& path : lastly) {
       if (!failed.empty()) break;
-      const KnownInstallation* other = folders.IsShortcut(path) ? InstallationListing(others, path) : nullptr;
-      // The menu entry they share now starts the test program of the one that remains.
-      if (other) CreateProgramShortcut(JoinPath(other->program, kTestProgram), "Barcode Testframe", true);
-      else remove(path);
+      const KnownInstallation* heir = folders.IsShortcut(path) ? InstallationListing(others, path) : nullptr;
+      if (!heir) {
+        remove(path);
+        continue;
+      }
+      // The menu entry they share starts the test program of one that remains.
+      const MenuEntry entry = HandOverMenuEntry(path, folders, others, *heir);
+      if (entry == MenuEntry::kUsers) changed.push_back(path);
+      if (entry == MenuEntry::kNotWritten) {
+        failed.push_back(path + ": it could not be changed to start the program in " + heir->program);
+      }
     }
   }
   // Only the installation's own removal list removes the installation: another list (its repair
